The out-of-memory test for contact transactions covers only registering contacts. Unregistering and updating contacts are also promised to happen in one transaction or not at all, so a transaction left open there would go unnoticed in this test. Hold all three operations to the same checks.

LeavesNoTransactionOpen calls service.registerContacts(7, contacts) under withEachFailing and checks that a reset or a ROLLBACK follows the last BEGIN. That requirement is not specific to registering. LocationService documents unregisterContacts and updateContacts as one transaction for the whole vector or none of it, and both take the same int key and vector of ContactRecord. As the test stands, a mistake in how either of them builds or abandons its transaction when an allocation fails would pass here.

I make the operation a parameter of the test, as a name and a pointer to the member function, and leave the replies and the check alone. Copying the test twice would mean three versions of the same check to keep in step. A loop inside the one test is shorter, but all three operations would then share a connection. DatabaseConnection keeps the room of its last plain statement's text so that the next statement can avoid allocating, so a later operation could have fewer allocations to fail. With a parameter, each operation gets its own fixture.

The scripted replies should suit all three operations: two refusals with 42601, then a completed command for the rollback. I infer this from the shared description of the transactions, as the operations probably send them the same way. The long address still matters for unregisterContacts, which reads only the address of a record. The comment that mentions registerContacts has to become general.

Take the contact whose address is kLong. Today only registerContacts receives it, and the result must carry the state 42601 or, in a pass that ran out of memory, show as kRanOut. With the parameter, Unregister and Update receive the same key 7 and the same contact, and must meet the same condition. The test moves to a suite of its own, so a filter on its old full name no longer finds it; in return, a failure names the operation concerned.

@@ -88,14 +88,22 @@
 using RegistrarOutOfMemory = ServiceOutOfMemory<oryx::LocationService>;
 using EventsOutOfMemory = ServiceOutOfMemory<oryx::PresenceService>;
 
-TEST_F(RegistrarOutOfMemory, LeavesNoTransactionOpen)
-{
-    // The long address makes copying the contact allocate inside registerContacts.
+/// An operation that changes all contacts of a vector in one transaction, or none of them.
+struct ContactsOperation {
+    const char* name;
+    DatabaseResult (oryx::LocationService::*run)(int key, std::vector<ContactRecord>& contacts);
+};
+
+class TransactionOutOfMemory : public RegistrarOutOfMemory, public testing::WithParamInterface<ContactsOperation> {};
+
+TEST_P(TransactionOutOfMemory, LeavesNoTransactionOpen)
+{
+    // Each operation reads the address, and a long one cannot be copied without an allocation.
     std::vector<ContactRecord> contacts(1);
     contacts.front().setAddress(kLong.c_str());
     DatabaseResult result;
     withEachFailing(
-        {refused("42601"), refused("42601"), command()}, [&] { result = service.registerContacts(7, contacts); },
+        {refused("42601"), refused("42601"), command()}, [&] { result = (service.*GetParam().run)(7, contacts); },
         [&](bool ranOut, const std::string& calls) {
             // After the last BEGIN, a reset or a ROLLBACK must follow, so no pass ends with a
             // transaction still open.
@@ -109,6 +117,12 @@
             EXPECT_TRUE(told || (ranOut && show(result) == kRanOut)) << show(result);
         });
 }
+
+INSTANTIATE_TEST_SUITE_P(Contacts, TransactionOutOfMemory,
+                         testing::Values(ContactsOperation{"Register", &oryx::LocationService::registerContacts},
+                                         ContactsOperation{"Unregister", &oryx::LocationService::unregisterContacts},
+                                         ContactsOperation{"Update", &oryx::LocationService::updateContacts}),
+                         [](const auto& operation) { return std::string(operation.param.name); });
 
 TEST_F(RegistrarOutOfMemory, LeavesWhatALookupFillsAsItWas)
 {
